The MDI tests should check what the children are told when activation moves between them, not just which child is active afterwards. Today the checks for MDINext, MDIPrev, Control+F6, a click and minimising ask only for the active child. A lost, repeated or misordered OnMDIActivate would pass, and so would a keyboard focus left behind. For these moves and for MDIActivate, the tests should pin who is notified, in which order, and where the focus goes. They should also cover the notice after the active child is destroyed, and the silence when a hidden child opens or an inactive one is destroyed.

The checks around activation mostly have one shape: do something, then compare Active() with the handle of the child that should have come forward. Active() is only frame->MDIGetActive, so it reports what the frame answers when asked. It says nothing about what the children hear. Yet an MDI child depends on being told: OnMDIActivate is where it would swap menus or update its own state.

The means to check this are already here. Child keeps a vector named activations, where a child that gains the place records "on self" and one that loses it records "off was self". Child also logs its messages into g_log, which all children share so that order between two windows can be compared. But the tests for stepping, keys, clicks and minimising read neither record.

The gap is easy to see with the first MDINext in NextAndPreviousGoRoundTheVisibleChildren. With a, b and c open and c active, the present check is that Active() equals b's handle. If the frame changed its answer to b and sent no notices at all, that check would still pass. It would also pass if c heard twice that it had lost its place, or if b were told before c.

With the stronger check, the same step has to leave exactly two WM_MDIACTIVATE entries in the log, from c and then from b. The record of c must go from "on self" to "on self", "off was self". The record of b, which already holds "on self" and "off was self" from the opening of b and c, must gain one more "on self". A missing, doubled or reversed notice then fails by itself.

I want this in one fixture method rather than repeated after each step. ExpectHandover takes the child that loses the place, the child that gains it, and the step to run. It copies both activations vectors beforehand, appends the single entry each child should receive, clears the log, runs the step and compares. Copying matters because the children have different histories by then, and a fixed list for every step would be long and hard to follow.

The step has to be passed in as a callable, because the records must be captured before it and compared after it. std::function already reaches this file through the support headers, so no include is needed. A SCOPED_TRACE naming both children makes a failure inside the shared method point to the move that caused it. Child therefore gets a small Name() accessor, in the same form as the one RecordingWnd has.

For order I count only WM_MDIACTIVATE. The log keeps WM_NCACTIVATE, WM_CHILDACTIVATE and the focus messages too, but how many of those a click or a minimise produces is a detail of the window manager that I do not want to fix in every test. WM_MDIACTIVATE is the notice whose count and order matter to a child. Since the whole list is compared, it also shows that a third child received nothing.

Focus belongs in the same check. Activating a child without moving the keyboard to it would leave typing in the wrong window, and Active() would not reveal that. After each handover CWnd::GetFocus() therefore has to be the child that gained the place. This should hold for the existing moves, because activation probably runs through one path in the window manager whatever triggers it.

Hidden children need care in both directions. In the stepping test, c is hidden after it has lost its place, and the next two steps go from b to a and from a to b. At the end c must still hold only "on self" and "off was self", so it was passed over in silence and not activated briefly. In the test that opens a hidden child, only "shown" may have been notified, and the hidden child's own record must be empty before it is asked for.

Control+F6 and the click fit the shared check without changing what they do. PreTranslateMessage must still return TRUE for the F6 message, so that expectation moves inside the step. The click has to be pumped within the step as well, because the display delivers input when the thread next takes messages. The existing check that the clicked child is first among its siblings stays as it is.

Destruction cannot use the same method. Once the active child closes, its object is gone, so reading its activations afterwards would be a use after free. There I check only the survivor. In the Control+F4 case, b has "on self" from opening and "off was self" from the F6 step, and it must end with another "on self". DestroyingTheActiveChildActivatesTheNextAndDeletesItsObject gets the same check for a, placed before a is destroyed in turn.

The opposite case deserves a test of its own: destroying a child that is not active. With a and b open and b active, destroying a must count one deletion, leave b active and focused, and send no WM_MDIACTIVATE. An implementation that picked a new active child whenever any child went away could re-announce b or choose the wrong one, and a test that only destroys the active child would not notice.

Direct activation through frame->MDIActivate also gets a plain test. With three children open, going from c to a and then from a to b must produce one handover each, put the newly active child first among its siblings, and move no window. Corners of all three children are compared before and after. A jump from c to a passes over b, so it also shows that the child in between is not told anything.

In the minimising test, the step that minimises b becomes a handover from b to a, and the later checks of the bottom row and of Active() remain. I leave sibling order out of the shared check, because where a minimised child belongs in that order is a separate question. It is checked in the tests about stepping, clicking and direct activation, where raising is the point. No existing expectation is weakened: each Active() comparison that I replace is repeated inside ExpectHandover.

@@ -35,6 +35,8 @@
         g_log.Add(m_name, message, wParam, lParam);
         return CMDIChildWnd::WindowProc(message, wParam, lParam);
     }
+
+    const std::string& Name() const { return m_name; }
 
     std::vector<std::string> activations;
 
@@ -104,6 +106,38 @@
     {
         CMDIChildWnd* active = frame->MDIGetActive(maximised);
         return active ? active->m_hWnd : nullptr;
+    }
+
+    // The names of the children that got WM_MDIACTIVATE since the log was last cleared, in order.
+    std::vector<std::string> ToldOfActivation() const
+    {
+        std::vector<std::string> names;
+        for (const LoggedMessage& e : g_log.Of(WM_MDIACTIVATE))
+            names.push_back(e.window);
+        return names;
+    }
+
+    // Runs a step that should move activation from one child to another, and checks the whole move:
+    // the one that loses its place is told first, the one that gains it second, each of them once
+    // and no other child at all, and the keys follow. Both children must outlive the step.
+    void ExpectHandover(Child* from, Child* to, const std::function<void()>& step)
+    {
+        SCOPED_TRACE(from->Name() + " to " + to->Name());
+        ASSERT_EQ(Active(), from->m_hWnd);
+        // What each has heard so far depends on the test, so the one new entry is added to a copy.
+        std::vector<std::string> fromHeard = from->activations;
+        std::vector<std::string> toHeard = to->activations;
+        fromHeard.push_back("off was self");
+        toHeard.push_back("on self");
+        g_log.Clear();
+
+        step();
+
+        EXPECT_EQ(Active(), to->m_hWnd);
+        EXPECT_EQ(ToldOfActivation(), (std::vector<std::string>{from->Name(), to->Name()}));
+        EXPECT_EQ(from->activations, fromHeard);
+        EXPECT_EQ(to->activations, toHeard);
+        EXPECT_EQ(CWnd::GetFocus(), to);
     }
 
     // A window's place in the client's coordinates. RECT lies in memory as two points, left with
@@ -181,6 +215,11 @@
     Child* shown = Open("shown");
     Child* hidden = Open("hidden", WS_CHILD | WS_OVERLAPPEDWINDOW);
     EXPECT_EQ(Active(), shown->m_hWnd);
+    // Only the opening of the shown child was announced; the hidden one took neither the place nor
+    // the keys.
+    EXPECT_EQ(ToldOfActivation(), (std::vector<std::string>{"shown"}));
+    EXPECT_TRUE(hidden->activations.empty());
+    EXPECT_EQ(CWnd::GetFocus(), shown);
     hidden->ShowWindow(SW_SHOWNORMAL);
     frame->MDIActivate(hidden);
     EXPECT_EQ(Active(), hidden->m_hWnd);
@@ -194,19 +233,21 @@
     ASSERT_EQ(Active(), c->m_hWnd);
     // From front to back the order is c, b, a. This step makes it b, a, c and the next one a, c,
     // b; MDIPrev then fetches b from the back, giving b, a, c.
-    frame->MDINext();  // the one behind comes forward; c goes to the back
-    EXPECT_EQ(Active(), b->m_hWnd);
-    frame->MDINext();
-    EXPECT_EQ(Active(), a->m_hWnd);
-    frame->MDIPrev();  // the one at the back
-    EXPECT_EQ(Active(), b->m_hWnd);
+    const auto next = [&] { frame->MDINext(); };
+    const auto previous = [&] { frame->MDIPrev(); };
+    ExpectHandover(c, b, next);  // the one behind comes forward; c goes to the back
+    EXPECT_EQ(::GetWindow(b->m_hWnd, GW_HWNDFIRST), b->m_hWnd);
+    ExpectHandover(b, a, next);
+    EXPECT_EQ(::GetWindow(a->m_hWnd, GW_HWNDFIRST), a->m_hWnd);
+    ExpectHandover(a, b, previous);  // the one at the back
+    EXPECT_EQ(::GetWindow(b->m_hWnd, GW_HWNDFIRST), b->m_hWnd);
 
     c->ShowWindow(SW_HIDE);
-    frame->MDINext();
-    EXPECT_EQ(Active(), a->m_hWnd);
+    ExpectHandover(b, a, next);
     // The order is now a, c, b. With c hidden the step passes over it and b comes forward.
-    frame->MDINext();
-    EXPECT_EQ(Active(), b->m_hWnd);
+    ExpectHandover(a, b, next);
+    // c has heard of its opening and of the first step, and of nothing since.
+    EXPECT_EQ(c->activations, (std::vector<std::string>{"on self", "off was self"}));
 }
 
 TEST_F(MdiTest, ControlF6AndControlF4WorkTheChildren)
@@ -218,8 +259,7 @@
     HeadlessDisplay::Active()->KeyDown(VK_CONTROL);
     PumpPending();
     MSG key{b->m_hWnd, WM_KEYDOWN, VK_F6, 1, 0, {0, 0}};
-    EXPECT_TRUE(frame->PreTranslateMessage(&key));
-    EXPECT_EQ(Active(), a->m_hWnd);
+    ExpectHandover(b, a, [&] { EXPECT_TRUE(frame->PreTranslateMessage(&key)); });
     MSG close{a->m_hWnd, WM_KEYDOWN, VK_F4, 1, 0, {0, 0}};
     // Closing deletes the Child object, so its handle is saved beforehand and a is not used
     // afterwards.
@@ -227,6 +267,8 @@
     EXPECT_TRUE(frame->PreTranslateMessage(&close));
     EXPECT_FALSE(IsWindow(gone));
     EXPECT_EQ(Active(), b->m_hWnd);
+    // b was told that it has the place again: once from opening, once from the closing of a.
+    EXPECT_EQ(b->activations, (std::vector<std::string>{"on self", "off was self", "on self"}));
     // Released again so that later tests don't start with Control held down.
     HeadlessDisplay::Active()->KeyUp(VK_CONTROL);
     PumpPending();
@@ -240,11 +282,32 @@
     RECT r;
     a->GetWindowRect(&r);
     // a's caption still shows above b, which is one cascade step further in.
-    HeadlessDisplay::Active()->Click(POINT{r.left + 60, r.top + 10});
-    PumpPending();
-    EXPECT_EQ(Active(), a->m_hWnd);
+    ExpectHandover(b, a, [&] {
+        HeadlessDisplay::Active()->Click(POINT{r.left + 60, r.top + 10});
+        PumpPending();
+    });
     // Activation also raises the child: it is now the first among its siblings.
     EXPECT_EQ(::GetWindow(a->m_hWnd, GW_HWNDFIRST), a->m_hWnd);
+}
+
+TEST_F(MdiTest, ActivatingAChildRaisesItAndMovesNone)
+{
+    Child* a = Open("a");
+    Child* b = Open("b");
+    Child* c = Open("c");
+    const auto places = [&] {
+        return std::vector<std::vector<LONG>>{Corners(InClient(a)), Corners(InClient(b)), Corners(InClient(c))};
+    };
+    const std::vector<std::vector<LONG>> before = places();
+
+    // From the front straight to the back: b lies between the two and is told nothing.
+    ExpectHandover(c, a, [&] { frame->MDIActivate(a); });
+    EXPECT_EQ(::GetWindow(a->m_hWnd, GW_HWNDFIRST), a->m_hWnd);
+    ExpectHandover(a, b, [&] { frame->MDIActivate(b); });
+    EXPECT_EQ(::GetWindow(b->m_hWnd, GW_HWNDFIRST), b->m_hWnd);
+
+    // Only the order of the children has changed, not where they are.
+    EXPECT_EQ(places(), before);
 }
 
 TEST_F(MdiTest, AMaximisedChildFillsTheClientAndHandsItsStateOn)
@@ -278,7 +341,7 @@
 {
     Child* a = Open("a");
     Child* b = Open("b");
-    b->ShowWindow(SW_MINIMIZE);
+    ExpectHandover(b, a, [&] { b->ShowWindow(SW_MINIMIZE); });
     const RECT area = ClientArea();
     // A minimised child is 160 by 24 pixels. The places fill from the left in the order of
     // minimising, so b takes 0 to 160 and a, minimised later, 160 to 320.
@@ -342,9 +405,25 @@
     // used again.
     EXPECT_EQ(g_deleted, 1);
     EXPECT_EQ(Active(), a->m_hWnd);
+    // The child that takes over is told so. Only a can be asked, since b's record went with it.
+    EXPECT_EQ(a->activations, (std::vector<std::string>{"on self", "off was self", "on self"}));
     a->DestroyWindow();
     EXPECT_EQ(g_deleted, 2);
     EXPECT_EQ(Active(), nullptr);
+}
+
+TEST_F(MdiTest, DestroyingAnInactiveChildLeavesTheActiveOneAlone)
+{
+    Child* a = Open("a");
+    Child* b = Open("b");
+    g_log.Clear();
+    a->DestroyWindow();
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(Active(), b->m_hWnd);
+    EXPECT_EQ(CWnd::GetFocus(), b);
+    // b had the place all along, so there is nothing to announce.
+    EXPECT_TRUE(ToldOfActivation().empty());
+    EXPECT_EQ(b->activations, (std::vector<std::string>{"on self"}));
 }
 
 TEST_F(MdiTest, DestroyingTheFrameDeletesEveryFrameObject)
